The router tests for refused calls and for integers beyond 64 bits send their texts in only through `dispatchText`. `parseInPlace`, which reads a message in the caller's own buffer, is not checked there. Have both tests also cover that path: a refused call must get the same answer under its callback id, and the integers must read the same at each message length.

`BridgeRouter` offers two ways to take a text message. `dispatchText` parses and routes in one call. A transport can instead call `parseInPlace` on its own buffer and pass the result to `dispatchParsed`. The header promises that both give the same outcome, including the answer to a parse error. The two tests concerned call only `dispatchText`, so a difference in the in-place reader would leave both green. A large message is where such a difference would matter most, because `parseInPlace` exists to avoid copying a long text.

I extend these two tests because their expectations are the ones most sensitive to how the text is read. The refused-call test expects exactly one error message with callback id `c1` and the text in `bad.error`. The integer test compares short and long messages, and its padding sizes are 0, 100'000 and 2'000'000 characters. A separate in-place test would need its own copy of the same inputs, and the two sets could drift apart. Calling `parseMessageJson` directly would also miss the step where `dispatchParsed` turns an error into an answer.

In the refused-call test I hold the expected messages in one vector, `answer`, and compare both paths with it. The recorded messages are cleared between the two dispatches, because otherwise the second comparison would see two errors. Each in-place read gets a fresh `buffer` copied from `bad.text`, since `parseInPlace` takes a mutable string whose capacity may grow. The parsed result is dispatched once, as the header requires, because its message is moved into the handler.

In the integer test the text is built once per padding size, and an inner loop sends it first through `dispatchText` and then through `parseInPlace`. Both `received` and the recorded messages are cleared for each run, so the size check still means exactly one message from that run. The padding leaves the assertion's failure text and goes into a `SCOPED_TRACE` together with the path, so a failure in any of the checks names both. The assertion still prints the error reply if the message never reached the handler.

Take the padding of 2'000'000. Today that text goes through `dispatchText` alone, and the handler's `n` must dump as `[1.8446744073709552e+19,-1.8446744073709552e+19,1]`. With the inner loop the same text is also read from its own buffer and must give that same dump, with the last element still an unsigned integer. For a refused call with id `c1`, today one error is compared after `dispatchText`. Afterwards a second, identical error must also come from the in-place path, so a lost callback id or a differently worded reason there fails the test. The router itself needs no change, since these expectations follow from what its header already states.

@@ -155,9 +155,14 @@
     SCOPED_TRACE(bad.text.substr(0, 60));
     sent().messages.clear();
     BridgeRouter::shared().dispatchText(bad.text);
-    EXPECT_EQ(
-        sent().messages,
-        (std::vector<json>{{{"type", "error"}, {"callbackId", "c1"}, {"message", bad.error}}}));
+    const std::vector<json> answer{
+        json({{"type", "error"}, {"callbackId", "c1"}, {"message", bad.error}})};
+    EXPECT_EQ(sent().messages, answer);
+    // A transport that has the text read in its own buffer gets the same answer.
+    sent().messages.clear();
+    std::string buffer = bad.text;
+    BridgeRouter::shared().dispatchParsed(BridgeRouter::parseInPlace(buffer));
+    EXPECT_EQ(sent().messages, answer) << "read in place";
   }
 }
 
@@ -168,14 +173,23 @@
   // as 1.8446744073709552e+19, while 1 stays an unsigned integer. Each padding size must give the
   // same result.
   for (size_t padding : {size_t{0}, size_t{100'000}, size_t{2'000'000}}) {
-    received.clear();
-    sent().messages.clear();
-    BridgeRouter::shared().dispatchText(R"({"type":"ping","pad":")" + std::string(padding, 'p') +
-                                        R"(","n":[18446744073709552000,-18446744073709552000,1]})");
-    ASSERT_EQ(received.size(), 1u)
-        << padding << ": " << (sent().messages.empty() ? "" : sent().messages[0].dump());
-    EXPECT_EQ(received[0]["n"].dump(), "[1.8446744073709552e+19,-1.8446744073709552e+19,1]");
-    EXPECT_TRUE(received[0]["n"][2].is_number_unsigned());
+    const std::string text = R"({"type":"ping","pad":")" + std::string(padding, 'p') +
+                             R"(","n":[18446744073709552000,-18446744073709552000,1]})";
+    // So must both ways in: the plain text, and the text read in the caller's own buffer.
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::to_string(padding) + (inPlace ? ", parseInPlace" : ", dispatchText"));
+      received.clear();
+      sent().messages.clear();
+      if (inPlace) {
+        std::string buffer = text;
+        BridgeRouter::shared().dispatchParsed(BridgeRouter::parseInPlace(buffer));
+      } else {
+        BridgeRouter::shared().dispatchText(text);
+      }
+      ASSERT_EQ(received.size(), 1u) << (sent().messages.empty() ? "" : sent().messages[0].dump());
+      EXPECT_EQ(received[0]["n"].dump(), "[1.8446744073709552e+19,-1.8446744073709552e+19,1]");
+      EXPECT_TRUE(received[0]["n"][2].is_number_unsigned());
+    }
   }
 }
 
